The CRC tests leave most of the built tables unproven. For each fixed parameter set, only one table entry is compared directly, and the nine-character check text reads at most nine of the 256 entries. Widths that no fixed set uses are not built at all, and the two library routines are only run on digits. A wrong entry could therefore go unnoticed. Please have the tests prove every table entry for every fixed set and for all widths from 8 to 32 in both bit orders. They should also cover continuation of both library routines at any split of the check text.

The purpose of these tests is to show that a wrong table entry cannot slip through. At present they do that only in part. In the parameter set test, a reflected set has `Table[128]` compared with the reflected polynomial, and any other set has `Table[1]` compared with the polynomial. That is one entry out of 256 for each set.

The other safeguard is the check value of `KCheck`. That text has nine characters, and a table-driven CRC makes one lookup per byte, so a check value depends on at most nine entries. The same limit applies to `CalcCRC32Lib` and `LibCRC16`. The header says that the tables of these two fixed CRCs are built at compile time, so they are probably separate from the tables that `InitCRC` fills, and they need a proof of their own.

A concrete case is the reflected CRC-16 with polynomial 0x8005. `Table[128]` must be 0xA001, and `Table[64]` must be 0xF001, because 0xA001 shifted right is 0x5000 and the bit that falls out brings in 0xA001 once more. If the builder stored 0x5000 in entry 64, the direct comparison of entry 128 would still hold. The check value would notice only if one of its nine lookups happened to land on entry 64.

What is missing is a reference that does not depend on a table. `CrcOf` is independent of the library's loop, but it reads `Table` and `Mask` from the definition under test, so it can prove only the entries it visits. I want a second reference that works one bit at a time and takes only `Polynomial`, `Width` and `Reflected` from the definition. It must not read `Table`, `Shift` or `Mask`, because `SetupCRC` derives those and they are part of what is being judged.

I considered pasting in known tables instead. Ten tables of 256 words would swamp the file, nobody could review them, and they would say nothing about other widths. Adding more check values has the same limit as today, since each new text again visits only a few entries. The bitwise step is about a dozen lines and covers any parameters.

The step takes a register and one byte. In reflected order, it compares the lowest register bit with the next bit of the byte, counted from the least significant end, then shifts right and applies the reflected polynomial when the two differ. In the other order, it compares the bit at position width minus 1 with the next bit from the most significant end, then shifts left and applies the polynomial as it stands. Bits that the left shift pushes past the width are cut off at the end of the step. They do no harm before that, because only the bit at position width minus 1 is tested.

With that step, a table entry has a simple definition: entry b is the register after byte b has gone through a zero register. For the non-reflected polynomial 0x1021, entry 1 gives 0x1021, which is what the present comparison already expects. Entry 16 gives 0x1231: four more shifts bring the top bit out once, leaving 0x0210, and the exclusive or with 0x1021 makes 0x1231. Today nothing compares entry 16 directly, and afterwards it is compared like the other 255.

One detail needs care. `CrcOf` masks its result, so in the non-reflected order a table entry could carry bits above the width and still give correct CRCs. The header does not promise that such bits are clear. I therefore compare `Table[b] & Mask` with the reference, so the test asks only for the bits that a CRC uses. The existing exact comparisons of entries 1 and 128 stay as they are.

A reference must itself be trusted, otherwise two matching mistakes could pass. I anchor it to the check values that the file already holds: wherever `CrcOf` is compared with `k.check`, the bitwise CRC of the same text is compared with it too. A fault in the reference would then show up against a published number, and not only as a disagreement with the table.

The ten fixed sets can cover at most ten of the 25 widths that the header accepts. I therefore also call `SetupCRC` for every width from 8 to 32 in both bit orders. The polynomial is 0x04C11DB7 cut to the width, so width 8 uses 0xB7 and width 32 uses all of it. The reference follows whatever polynomial it is given, so these need not be CRCs that anyone uses in practice.

The start value in that sweep is all ones within the width. I choose it deliberately: all ones reads the same in either bit order, so the test does not assume how `SetupCRC` treats an asymmetric start value for a reflected CRC. The all-ones value comes from shifting 0xFFFFFFFF right by 32 minus the width. That shift is at most 24 for width 8 and is 0 for width 32, so it is always defined. The same value also serves as the expected `Mask`.

For whole texts I add a string that holds each byte value from 0 to 255 once. It includes zero bytes and bytes with the top bit set, which the digits of `KCheck` do not. Both library routines are run over it and compared with the bitwise CRC for parameter sets 8 and 3, which the header names as the standard CRC-32 and the CRC-16 with polynomial 0x8005. The string has to be built with its length, because its first character is a zero byte.

Continuation is the remaining gap. `CalcCRC32Lib` is split only after four characters, and `LibCRC16` is not continued in the lines that test it. I loop over the splits 0 to 9 for both. Split 4 still computes the CRC of "1234" and continues over "56789", so the present case remains. Splits 0 and 9 pass a size of 0 for one part, and the header says that this returns the given value, so the result must still be 0xCBF43926. For `LibCRC16` I start from 0xFFFF and expect 0x4B37, because a non-zero start would reveal a lost or inverted carry-over. I also add sizes 0 and -3 for it, which must return 0x5555 unchanged.

When something breaks, the message has to point to the place. The entry comparison prints the entry number, and the sweep traces the width and the bit order. The added work is small: 60 tables or fewer with 256 entries each, at eight bit steps per entry. The comment at the top of the file describes how the tables are proved, so it has to mention the second reference as well.

@@ -2,13 +2,15 @@
  * Checks the CRC code by its results and by the tables it builds. The library routines are run on
  * a standard check text, whole and in pieces, and the parameter sets are compared field by field.
  * A small independent CRC loop then runs over the built tables, so a wrong table entry shows up as
- * a wrong check value.
+ * a wrong check value. A second reference works bit by bit without any table; every entry of the
+ * built tables is held against it, and so are the library routines.
  */
 #include "engine/crypto/hash/crc_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,13 @@
 using adl::CRCDefinition;
 
 constexpr std::string_view KCheck = "123456789";
+
+// Every byte value once, 0 to 255: a text with zero bytes and top bits set, unlike KCheck.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
 
 // Reverses the lowest width bits: 0x8005 with width 16 becomes 0xA001.
 uint32_t Reflect(uint32_t value, uint32_t width) {
@@ -40,12 +49,51 @@
   return (r ^ d.FinalXor) & d.Mask;
 }
 
+// Takes one byte through the register bit by bit, from Polynomial, Width and Reflected alone. It
+// never reads Table, Shift or Mask, so it can judge what SetupCRC derived.
+uint32_t BitwiseStep(const CRCDefinition& d, uint32_t r, unsigned char b) {
+  const uint32_t reflectedPoly = Reflect(d.Polynomial, d.Width);
+  const uint32_t top = uint32_t{1} << (d.Width - 1);
+  for (int bit = 0; bit < 8; ++bit) {
+    if (d.Reflected) {
+      const bool apply = ((r ^ (b >> bit)) & 1) != 0;
+      r = (r >> 1) ^ (apply ? reflectedPoly : 0u);
+    } else {
+      const bool apply = ((r & top) != 0) != (((b >> (7 - bit)) & 1) != 0);
+      r = (r << 1) ^ (apply ? d.Polynomial : 0u);
+    }
+  }
+  return r & (top | (top - 1));
+}
+
+// The whole CRC of a text, bit by bit.
+uint32_t BitwiseCrc(const CRCDefinition& d, std::string_view text) {
+  uint32_t r = d.StartValue;
+  for (unsigned char b : text) r = BitwiseStep(d, r, b);
+  return r ^ d.FinalXor;
+}
+
+// Holds a built definition against the bitwise CRC: all 256 entries, then two whole texts.
+void ExpectMatchesBitwise(const CRCDefinition& d) {
+  for (int b = 0; b < 256; ++b) {
+    // Entry b is the register after byte b from zero. Only the bits under Mask matter to a CRC.
+    EXPECT_EQ(d.Table[b] & d.Mask, BitwiseStep(d, 0, static_cast<unsigned char>(b)))
+        << "entry " << b;
+  }
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(CrcOf(d, KCheck), BitwiseCrc(d, KCheck));
+  EXPECT_EQ(CrcOf(d, bytes), BitwiseCrc(d, bytes));
+}
+
 TEST(CRCTables, StandardCrc32CheckValueAndContinuation) {
   EXPECT_EQ(adl::CalcCRC32Lib(0, KCheck.data(), 9), 0xCBF43926u);
-  const uint32_t first = adl::CalcCRC32Lib(0, KCheck.data(), 4);
-  // The finished CRC of "1234" serves as the start for "56789" and gives the same value as one
-  // call.
-  EXPECT_EQ(adl::CalcCRC32Lib(first, KCheck.data() + 4, 5), 0xCBF43926u);
+  // The finished CRC of the first part serves as the start for the rest and gives the same value
+  // as one call, wherever the text is split.
+  for (int32_t split = 0; split <= 9; ++split) {
+    SCOPED_TRACE(split);
+    const uint32_t first = adl::CalcCRC32Lib(0, KCheck.data(), split);
+    EXPECT_EQ(adl::CalcCRC32Lib(first, KCheck.data() + split, 9 - split), 0xCBF43926u);
+  }
   EXPECT_EQ(adl::CalcCRC32Lib(0x1234, KCheck.data(), 0), 0x1234u);
   EXPECT_EQ(adl::CalcCRC32Lib(0x1234, KCheck.data(), -3), 0x1234u);
   EXPECT_EQ(adl::CalcCRC32Lib(0x1234, nullptr, 9), 0x1234u);
@@ -54,6 +102,13 @@
 TEST(CRCTables, LibCrc16IsTheReflected8005Crc) {
   EXPECT_EQ(adl::LibCRC16(0, KCheck.data(), 9), 0xBB3D);       // CRC-16/ARC
   EXPECT_EQ(adl::LibCRC16(0xFFFF, KCheck.data(), 9), 0x4B37);  // started from 0xFFFF, not inverted
+  for (int32_t split = 0; split <= 9; ++split) {
+    SCOPED_TRACE(split);
+    const uint16_t first = adl::LibCRC16(0xFFFF, KCheck.data(), split);
+    EXPECT_EQ(adl::LibCRC16(first, KCheck.data() + split, 9 - split), 0x4B37);
+  }
+  EXPECT_EQ(adl::LibCRC16(0x5555, KCheck.data(), 0), 0x5555);
+  EXPECT_EQ(adl::LibCRC16(0x5555, KCheck.data(), -3), 0x5555);
   EXPECT_EQ(adl::LibCRC16(0x5555, nullptr, 9), 0x5555);
 }
 
@@ -96,6 +151,7 @@
     } else {
       EXPECT_EQ(d.Table[1], e.poly);
     }
+    ExpectMatchesBitwise(d);
   }
 }
 
@@ -117,7 +173,32 @@
     // Sets 8 and 9 differ only in the final inversion, so their check values are complements:
     // 0xCBF43926 and 0x340BC6D9.
     EXPECT_EQ(CrcOf(d, KCheck), k.check);
-  }
+    // Anchors the bitwise reference itself to the published values.
+    EXPECT_EQ(BitwiseCrc(d, KCheck), k.check);
+  }
+}
+
+TEST(CRCTables, EveryAcceptedWidthMatchesTheBitwiseCrc) {
+  for (uint32_t width = 8; width <= 32; ++width) {
+    for (bool reflected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " reflected " << reflected);
+      // All ones as the start value reads the same in either bit order.
+      const uint32_t ones = 0xFFFFFFFFu >> (32 - width);
+      CRCDefinition d{};
+      ASSERT_TRUE(adl::SetupCRC(d, 0x04C11DB7 & ones, width, ones, 0, reflected));
+      EXPECT_EQ(d.Mask, ones);
+      ExpectMatchesBitwise(d);
+    }
+  }
+}
+
+TEST(CRCTables, LibraryRoutinesMatchTheBitwiseCrcOnAllByteValues) {
+  const std::string bytes = AllBytes();
+  CRCDefinition crc32{}, crc16{};
+  ASSERT_TRUE(adl::InitCRC(crc32, 8));
+  ASSERT_TRUE(adl::InitCRC(crc16, 3));
+  EXPECT_EQ(adl::CalcCRC32Lib(0, bytes.data(), 256), BitwiseCrc(crc32, bytes));
+  EXPECT_EQ(adl::LibCRC16(0, bytes.data(), 256), BitwiseCrc(crc16, bytes));
 }
 
 TEST(CRCTables, OutOfRangeWidthsAndIndexesAreRefused) {
